An arrow at rest skips its per-frame layout, so that a workspace full of arrows stays cheap. `AnArrowAtRestFollowsWhatChangesLater` guards that shortcut, but too loosely. Its snapshot claims an exact comparison, yet a small stale turn passes, and the scale of the trigger tiles is not looked at. It also never tries a partner arrow that goes, a swapped source, a return to "and", or a trigger tile that goes or comes. Please make the test cover these cases, check that each change moves what it should, and say which part is stale when it fails.

The cost that matters here is the layout an arrow would otherwise do in every frame. `Transition` avoids it by remembering counts of what its last `Refresh` read and skipping the work while those counts stay the same. Such a shortcut is only safe if every relevant change wakes the arrow. This test is where that is checked, so the useful performance work in a test file is to make the guard tight enough that the shortcut can be trusted and tuned later.

The present test changes something, steps two frames, takes a snapshot, forces `Refresh` and expects the snapshot to stay the same. That design is right, because an arrow that slept through a change is moved by the forced layout. The weakness lies in what the snapshot holds, how it is compared, and which changes are tried.

The comment on `Look` says that the defaulted comparison is exact, without tolerance. That is not true. It uses the `==` of the member types, and in the engine `Vector2` and `Vector3` are equal when their squared distance is below 1e-10, while `Quaternion` is equal when the absolute dot product exceeds 1 minus 1e-6. For unit quaternions that dot product is the cosine of half the angle between them, so turns up to about 0.16 degrees apart count as the same.

Take an arrow that is stale by 0.1 degrees. Half of that is about 0.00087 radians, and its cosine is roughly 1 minus 3.8e-7, which is above the limit. Today `look() == followed` is therefore true and the test passes. Comparing the quaternion components instead, with a bound of 1e-5, shows a difference: a turn from 0 to 0.1 degrees about z changes the z component by about 0.00087, far over the bound, and the rotation is reported.

I do not demand bit-for-bit equality. The layout should give the same floats for the same inputs, but how the transforms store and derive their values is the engine's business, and a test that breaks on one last bit would guard nothing useful. A bound of 1e-5 per component lies far below anything a person could see and still closes the gap. The vectors already have a tight tolerance, so their own `==` is good enough.

The defaulted `operator==` has to stay for the other check, `EXPECT_FALSE(followed == before)`. A stricter equality there would make that check easier to satisfy, because a tiny change of rotation would then count as movement. So I keep the tolerant comparison for "something really moved", use the strict one for "nothing was left to do", and correct the comment so that it says which is which.

The strict comparison returns the names of the parts that differ instead of a bool. Today a failure only says that `look() == followed` was false, with the trace naming the case, and one then has to find out whether the position, the rotation, the size, the tiles or the icons were stale. An `EXPECT_EQ` of that text with an empty string puts the answer in the failure message itself.

The same names let each case say what it must move. The present guard accepts any difference at all, so a case could pass it through a side effect while the part it is about stays put. Turning the tiles to "or" must move the tiles, a partner arrow must shift the position, and a moved target must turn the arrow. For the target, the direction from the origin goes from 0 degrees at (400, 0) to about 39.8 degrees at (300, 250), so requiring a change of rotation is safe.

The snapshot also lacks the scale of the trigger tiles. `TriggerPlace` hands out a scale next to each place, and it is 0.7 for an "or" column of several tiles on one of two opposite arrows. A stale scale would go unnoticed today. I record each tile's `localScale` and add a case in which a partner arrow meets the "or" column. That case only requires the position to move, since the sideways run is certain, and leaves the scale to the comparison after the forced layout.

The present list has five changes: a moved target, a new partner, a swapped target, "or", and a moved source. Most of them set something up, and none takes something away. Going away is the riskier direction for a cached key, because a destroyed object has to invalidate it without anybody calling a setter on this arrow. So I let the partner go, and later a trigger tile, both through `engine::Destroy`. Two frames are enough for either, since the second one runs after the destroy has taken effect.

The order matters, because the changes add up on one arrow. After the partner goes I make it again, so that the target is still swapped with a partner in place, as it is today. The new cases that depend on "or" and on the later ends come after the moved source, so the existing cases keep their conditions. The comment above the list has to be rewritten, because not every earlier change stays in force any more.

Swapping the source is the mirror of swapping the target and uses the other setter, so it deserves its own case. Going back to "and" shows that the setting wakes the arrow in both directions. The tile that comes last is made under an arrow that is already turned, unlike the two tiles of the setup, which makes the existing check that icons stand upright worth more. It goes in at index 0, so the tile that stayed has to make room as well.

I also want a baseline before the first case. After the ten frames of rest the test takes `before` without ever asking whether the arrow is really laid out at that point. Forcing a layout there and expecting no difference separates a wrong first layout from a failure to wake, which would otherwise both show up in the first case.

I considered proving directly that the skip happens, for example by counting layouts. The counts are private to `Transition`, and reading them from outside would need a change to the arrow itself. Comparing timings would be unreliable. What this test can pin down firmly is that skipping never shows. The only extra include is `<cmath>`, for `std::fabs` in the component comparison.

@@ -1,5 +1,7 @@
 // The tiles as a graph: state ids, the five-tile states, loops and their row, arrows, and the
 // program on the screen saved to a record and built again from it.
+#include <cmath>
+
 #include "statemachine/editor/CodeProgramFixture.h"
 #include "statemachine/editor/ProgramCompiler.h"
 #include "statemachine/editor/LoopCreator.h"
@@ -402,9 +404,10 @@
   EXPECT_FALSE(a->ContainsRequirement(0));
 }
 
-// Arrows at rest skip their layout; whatever they follow that changes later (an end moved, a
-// partner arrow, an end swapped, "or") is followed in the next frame: a layout forced then
-// changes nothing, and the tiles' icons stand upright at the arrow's new angle.
+// Arrows at rest skip their layout, which keeps a frame with many arrows cheap; whatever they
+// follow that changes later (an end moved or swapped, a partner arrow that comes or goes, "or" and
+// back, a tile that goes or comes) is followed without being asked: a layout forced then changes
+// nothing, and the tiles' icons stand upright at the arrow's new angle.
 TEST_F(CodeGraph, AnArrowAtRestFollowsWhatChangesLater) {
   State* a = NewState(0);
   State* b = NewState(400);
@@ -412,20 +415,37 @@
   Transition* t = Arrow(a, b);
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(t->AddTrigger(CodeLooks::TriggerTile(*Catalogue::FindTrigger("timer"), t->gameObject(), i)->GetComponent<::Trigger>()));
-  // A snapshot of what the layout sets for the arrow and its tiles. The defaulted comparison is
-  // exact, without tolerance, so laying out an unchanged arrow again has to give the very same
-  // floats.
+  // A snapshot of what the layout sets for the arrow and its tiles. The defaulted comparison uses
+  // the engine's own ==, which has a tolerance: turns up to about 0.16 degrees apart count as
+  // equal. It serves to tell that something really moved; Differences is the stricter one, for
+  // telling that nothing did.
   struct Look {
     engine::Vector3 position;
     engine::Quaternion rotation;
     engine::Vector2 size;
-    std::vector<engine::Vector3> tiles, icons;
+    std::vector<engine::Vector3> tiles, scales, icons;
     bool operator==(const Look&) const = default;
+    // The names of the parts that differ from `o`, each followed by a space; empty when none does.
+    std::string Differences(const Look& o) const {
+      // The rotation goes by component, so that a small stale turn shows too.
+      auto same = [](float p, float q) { return std::fabs(p - q) <= 1e-5f; };
+      const bool sameTurn = same(rotation.x, o.rotation.x) && same(rotation.y, o.rotation.y) &&
+                            same(rotation.z, o.rotation.z) && same(rotation.w, o.rotation.w);
+      std::string parts;
+      if (!(position == o.position)) parts += "position ";
+      if (!sameTurn) parts += "rotation ";
+      if (!(size == o.size)) parts += "size ";
+      if (!(tiles == o.tiles)) parts += "tiles ";
+      if (!(scales == o.scales)) parts += "scales ";
+      if (!(icons == o.icons)) parts += "icons ";
+      return parts;
+    }
   };
   auto look = [t] {
-    Look l{t->transform().localPosition(), t->transform().localRotation(), t->gameObject()->rectTransform<engine::RectTransform>()->sizeDelta(), {}, {}};
+    Look l{t->transform().localPosition(), t->transform().localRotation(), t->gameObject()->rectTransform<engine::RectTransform>()->sizeDelta(), {}, {}, {}};
     for (Trigger* tile : t->Triggers()) {
       l.tiles.push_back(tile->transform().localPosition());
+      l.scales.push_back(tile->transform().localScale());
       const auto* held = tile->GetComponent<TriggerTile>();
       EXPECT_NE(held, nullptr);
       if (!held) continue;
@@ -438,20 +458,39 @@
   };
   struct Case {
     const char* what;
+    const char* moves;  // the part of the look that has to change, as Differences names it
     std::function<void()> change;
   };
-  // The changes add up on one arrow, in this order: the partner from b to a is still there when t
-  // is turned to c, and the source moves with all the earlier changes in force.
+  // The changes add up on one arrow, in this order. The partner from b to a goes once and is made
+  // again, so it is there when t is turned to c. The "or" column gets a partner of its own, from c
+  // to a, which stops being one when the source is swapped to b.
+  Transition* partner = nullptr;
   const Case cases[] = {
-      {"the target moves", [&] { b->transform().SetLocalPosition({300, 250, 0}); }},
-      {"a partner arrow comes", [&] { Arrow(b, a); }},
-      {"the target is swapped", [&] { t->SetTo(c); }},
-      {"the tiles turn to or", [&] { t->orOperator = true; }},
-      {"the source moves", [&] { a->transform().SetLocalPosition({-100, -200, 0}); }},
+      {"the target moves", "rotation", [&] { b->transform().SetLocalPosition({300, 250, 0}); }},
+      {"a partner arrow comes", "position", [&] { partner = Arrow(b, a); }},
+      {"the partner arrow goes", "position", [&] { engine::Destroy(partner->gameObject()); }},
+      {"a partner arrow comes again", "position", [&] { Arrow(b, a); }},
+      {"the target is swapped", "rotation", [&] { t->SetTo(c); }},
+      {"the tiles turn to or", "tiles", [&] { t->orOperator = true; }},
+      {"the source moves", "rotation", [&] { a->transform().SetLocalPosition({-100, -200, 0}); }},
+      {"a partner arrow meets the or column", "position", [&] { Arrow(c, a); }},
+      {"the source is swapped", "position", [&] { t->SetFrom(b); }},
+      {"the tiles turn back to and", "tiles", [&] { t->orOperator = false; }},
+      {"a tile goes", "tiles", [&] { engine::Destroy(t->Triggers().back()->gameObject()); }},
+      // Made under an arrow that is turned already, and put before the tile that stayed.
+      {"a tile comes", "tiles", [&] {
+         auto* tile = CodeLooks::TriggerTile(*Catalogue::FindTrigger("timer"), t->gameObject(), 0);
+         EXPECT_TRUE(t->AddTrigger(tile->GetComponent<::Trigger>(), 0));
+       }},
   };
   // Lets the arrow come to rest first, so the cases test waking from rest and not the first
   // layout.
   Step(10);
+  // The resting arrow has to be laid out already; otherwise the first case would take a wrong
+  // first layout for a failure to wake.
+  const Look rest = look();
+  t->Refresh();
+  EXPECT_EQ(look().Differences(rest), "") << "stale before any change";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Look before = look();
@@ -460,10 +499,13 @@
     const Look followed = look();
     // Guards the next check: a change that moved nothing would pass it without proving anything.
     EXPECT_FALSE(followed == before);
+    // The part the change is about must be among those that moved, not just any part.
+    const std::string moved = followed.Differences(before);
+    EXPECT_NE(moved.find(k.moves), std::string::npos) << "expected " << k.moves << ", moved: " << moved;
     t->Refresh();
     // The forced layout moves what was still out of date, so an arrow that failed to follow by
-    // itself shows up as a difference.
-    EXPECT_TRUE(look() == followed);
+    // itself shows up as a difference, with the stale parts named.
+    EXPECT_EQ(look().Differences(followed), "");
     for (const engine::Vector3& right : followed.icons) {
       EXPECT_NEAR(right.x, 1, 1e-4);
       EXPECT_NEAR(right.y, 0, 1e-4);
